The raw side of the backup and restore benchmark can skip part of its work without anyone noticing. If a file cannot be added to the raw archive, or an entry cannot be opened, read to its end or written out, the run goes on and its shorter time becomes the baseline the program is judged against. The sample shop's settings and template files can go missing just as silently. A step like these that fails should end the benchmark with a message saying what failed and why, so that a printed ratio always compares the same work.

The benchmark judges the program against the cost of the same work done with plain libzip and SQLite calls, so the raw functions are only useful if they really do all of that work. Today several of their steps can fail without stopping anything. The result is then not an error but a baseline that is too fast.

In rawBackup, the add lambda passes whatever zip_source_file returns straight to zip_file_add, and casts the returned index to zip_uint64_t without looking at it. If zip_file_add refuses the file, the index is -1 and the cast turns it into 18446744073709551615. zip_set_file_compression then fails on that index as well, and its result is ignored. zip_close later writes an archive without the file, and the function returns the time for a smaller job.

rawRestore has the same weakness in more places. The result of out.open is dropped, and so is the result of each out.write. The loop condition is zip_fread(...) > 0, which treats 0, the normal end of an entry, and -1, a read or checksum error, in the same way. The entry pointer from zip_fopen_index goes into that loop unchecked.

Take an entry whose data is damaged after its first 65536 bytes. The first zip_fread fills the buffer and returns 65536, and the second returns -1. Under the present lines the loop ends, the truncated file stays, and the next entry follows. With the new lines the same -1 is tested after the loop and raises a platform::Failure with the entry's name and libzip's reason.

The way the rounds are combined makes this worse. The caller keeps std::min of rawR and each rawRestore result, so one incomplete round is enough. If two sound rounds take 2.0 s and 2.1 s and a third skips most of the files and takes 0.5 s, the baseline becomes 0.5 s. The program would then probably be reported as missing its target although nothing in it is slow.

The quick_check at the end does not cover this. It reads only Tables/shop.db, so a missing picture or page leaves the verdict at "ok". The extraction has to check its own steps.

Small files need one more check. QFile buffers short writes, so writing the 8 bytes of "template" returns 8 even when the disk is full, and the error appears only when the buffer is flushed. If that happens in close or the destructor, nobody sees it. I therefore call flush() explicitly and test it, both for the sample files and for each extracted file. The data has to leave Qt's buffer before the file is closed anyway, so this adds no real work to the measured time.

The sample shop's own files belong to the same problem. The loop that writes Shop.ini and the templates ignores both open and write, while makeFiles checks them but not the flush. A shop lacking a file is a smaller shop for both sides. One helper, writeWhole, now serves both places, so they follow the same rule. The message keeps its "cannot write" beginning and the path, and gains the system's reason.

Throwing in the middle of the raw functions raises the question of ownership. The present code closes the archive, the entry and the database by hand at the end, which is correct only if nothing throws in between. I could repeat the cleanup before each throw, but with this many failure points one would soon be forgotten. Holding the three C objects in std::unique_ptr with one small deleter is shorter, and it also covers a throw from registerNoCaseCollation, which today leaves the database open.

The deleter uses zip_discard for an archive, because an archive abandoned after a failure should not be written. On the successful path of rawBackup, zip_close still does the writing, and only after it succeeds does the handle give up its pointer. libzip leaves the archive open when zip_close fails, so in that case the handle still has to discard it. If zip_file_add fails, the source remains the caller's, so the lambda frees it, after saving the reason.

The measured span must not shift. A handle destroyed at the end of the function would be closed only after the return value is computed, which would take the closing out of the raw time. In rawRestore I therefore reset the archive before the database is opened and the database right after the check, exactly where the present lines close them. An archive opened with ZIP_RDONLY has nothing to write, so discarding it does the same job as closing it.

Strict checks need one exception to be handled. An entry whose name ends with "/" is a folder, and opening a file of that name fails. The present code ignores that failure. The program's zip writer can produce such entries, although a shop backup probably holds none. The new loop creates the folder and moves on, so a sound archive is not rejected.

The database steps already end in an error of some kind, but not a helpful one. If the PRAGMA itself fails before giving a row, verdict stays empty and the message calls the restored shop unsound with no reason after the colon. Checking the results of sqlite3_open_v2 and sqlite3_exec lets the message say that the check could not open the database or did not finish, with SQLite's own text. A real verdict other than "ok" is still reported as it is now. I also check removeRecursively on the raw folder, because files left there would make the next raw round overwrite files instead of creating them.

All failures remain platform::Failure, the type these functions already throw, so no new error path is needed. A test should pin down that an unreadable source file, a damaged entry and an unwritable target each end the run with a message naming the file or entry, and that a sound run still prints its ratios. The first two can be tried by hand by removing read permission from one file under "Files", as an ordinary user, and by altering bytes inside one entry before rawRestore reads the archive.

@@ -29,6 +29,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -44,6 +45,16 @@
 double secondsSince(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Writes the whole file or throws: a shop that lacks a file is a smaller shop
+// than the one the figures are about. Short writes stay in QFile's buffer, so
+// only the flush tells whether they reached the file.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw platform::Failure(u"cannot write %1: %2"_s.arg(path, file.errorString()));
 }
 
 // Pictures and pages are already compressed or small: random bytes with a
@@ -58,9 +69,7 @@
         bytes.reserve(size);
         while (bytes.size() < size)
             bytes.append(char(random() & 0xff));
-        QFile file(folder + u"/store%1.jpg"_s.arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            throw platform::Failure(u"cannot write "_s + file.fileName());
+        writeWhole(folder + u"/store%1.jpg"_s.arg(i), bytes);
     }
 }
 
@@ -88,6 +97,25 @@
     void finish() { longestPause = std::max(longestPause, secondsSince(clock) - lastChange); }
 };
 
+// The raw sides must do the whole work or fail: a step skipped in silence makes
+// the baseline too fast. They hold the C libraries' objects in these handles,
+// so that any step can throw; an archive still held is dropped unwritten.
+struct RawCloser
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using RawArchive = std::unique_ptr<zip_t, RawCloser>;
+using RawEntry = std::unique_ptr<zip_file_t, RawCloser>;
+using RawDatabase = std::unique_ptr<sqlite3, RawCloser>;
+
+// Why the last call on the archive failed, in libzip's words.
+QString zipReason(const RawArchive &archive)
+{
+    return QString::fromUtf8(zip_strerror(archive.get()));
+}
+
 double rawBackup(const QString &shop, const QStringList &names, const QString &archive,
                  const QString &scratch)
 {
@@ -98,19 +126,30 @@
     if (!QFile::copy(core::db::shopDatabaseFile(shop), copy))
         throw platform::Failure(u"cannot copy the database"_s);
     int error = 0;
-    zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    RawArchive z(zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!z)
         throw platform::Failure(u"cannot create the raw archive"_s);
-    const auto add = [z](const QString &name, const QString &path) {
-        zip_source_t *source = zip_source_file(z, QFile::encodeName(path).constData(), 0, -1);
-        const zip_int64_t index = zip_file_add(z, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+    const auto add = [&z](const QString &name, const QString &path) {
+        zip_source_t *source = zip_source_file(z.get(), QFile::encodeName(path).constData(), 0, -1);
+        if (!source)
+            throw platform::Failure(u"cannot read %1 for the raw archive: %2"_s.arg(path, zipReason(z)));
+        const zip_int64_t index =
+            zip_file_add(z.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            const QString reason = zipReason(z);
+            zip_source_free(source); // still ours when it was not added
+            throw platform::Failure(u"cannot add %1 to the raw archive: %2"_s.arg(name, reason));
+        }
+        if (zip_set_file_compression(z.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6) < 0)
+            throw platform::Failure(u"cannot compress %1 in the raw archive: %2"_s.arg(name, zipReason(z)));
     };
     for (const QString &name : names)
         add(name, shop + u'/' + name);
     add(u"Tables/shop.db"_s, copy);
-    if (zip_close(z) < 0)
-        throw platform::Failure(u"cannot write the raw archive"_s);
+    // The files are read here; a failed close leaves the archive open.
+    if (zip_close(z.get()) < 0)
+        throw platform::Failure(u"cannot write the raw archive: "_s + zipReason(z));
+    z.release();
     return secondsSince(clock);
 }
 
@@ -119,39 +158,63 @@
     QElapsedTimer clock;
     clock.start();
     int error = 0;
-    zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    RawArchive z(zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error));
     if (!z)
         throw platform::Failure(u"cannot open the archive"_s);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
-    const zip_int64_t count = zip_get_num_entries(z, 0);
+    const zip_int64_t count = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const QString name = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+        const char *storedName = zip_get_name(z.get(), zip_uint64_t(i), 0);
+        if (!storedName)
+            throw platform::Failure(u"cannot read the name of entry %1: %2"_s.arg(QString::number(i), zipReason(z)));
+        const QString name = QString::fromUtf8(storedName);
         const QString path = folder + u'/' + name;
+        if (name.endsWith(u'/')) { // a folder entry: nothing to unpack
+            if (!QDir().mkpath(path))
+                throw platform::Failure(u"cannot create "_s + path);
+            continue;
+        }
         QDir().mkpath(QFileInfo(path).path());
-        zip_file_t *entry = zip_fopen_index(z, zip_uint64_t(i), 0);
+        const RawEntry entry(zip_fopen_index(z.get(), zip_uint64_t(i), 0));
+        if (!entry)
+            throw platform::Failure(u"cannot open the entry %1: %2"_s.arg(name, zipReason(z)));
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly))
+            throw platform::Failure(u"cannot write %1: %2"_s.arg(path, out.errorString()));
         zip_int64_t n = 0;
-        while ((n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
-            out.write(buffer.constData(), n);
-        zip_fclose(entry);
-    }
-    zip_close(z);
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(folder + u"/Tables/shop.db"_s).constData(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
+        while ((n = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
+            if (out.write(buffer.constData(), n) != n)
+                throw platform::Failure(u"cannot write %1: %2"_s.arg(path, out.errorString()));
+        }
+        if (n < 0) // 0 is the entry's end, less is an error
+            throw platform::Failure(
+                u"cannot read the entry %1: %2"_s.arg(name, QString::fromUtf8(zip_file_strerror(entry.get()))));
+        if (!out.flush())
+            throw platform::Failure(u"cannot write %1: %2"_s.arg(path, out.errorString()));
+    }
+    z.reset(); // here, so that the closing is measured too
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(folder + u"/Tables/shop.db"_s).constData(), &handle,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    RawDatabase db(handle); // a failed open leaves a handle to close as well
+    if (opened != SQLITE_OK)
+        throw platform::Failure(u"the plain check cannot open the restored shop: "_s +
+                                QString::fromUtf8(sqlite3_errmsg(handle)));
     // The check reads the goods' code indexes, which are in the shop's
     // collation: without it SQLite stops at once and the raw side does less.
-    core::db::registerNoCaseCollation(db);
+    core::db::registerNoCaseCollation(db.get());
     std::string verdict;
-    sqlite3_exec(
-        db, "PRAGMA quick_check",
+    const int checked = sqlite3_exec(
+        db.get(), "PRAGMA quick_check",
         [](void *text, int, char **values, char **) {
             *static_cast<std::string *>(text) = values[0] ? values[0] : "";
             return 0;
         },
         &verdict, nullptr);
-    sqlite3_close(db);
+    if (checked != SQLITE_OK)
+        throw platform::Failure(u"the plain check of the restored shop did not finish: "_s +
+                                QString::fromUtf8(sqlite3_errmsg(db.get())));
+    db.reset(); // measured, like the archive's closing
     if (verdict != "ok")
         throw platform::Failure(u"the plain check found the restored shop unsound: "_s +
                                 QString::fromStdString(verdict));
@@ -168,9 +231,8 @@
          {u"Shop.ini"_s, u"FormDesign.ini"_s, u"Templates/index.html"_s, u"Templates/Template1/descr.html"_s,
           u"FR/order.fr3"_s, u"XLReport/price.xlsx"_s}) {
         QDir().mkpath(QFileInfo(shop + u'/' + name).path());
-        QFile file(shop + u'/' + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(name == u"Shop.ini"_s ? "[System]\nStatus=Login\n" : "template");
+        writeWhole(shop + u'/' + name,
+                   QByteArray(name == u"Shop.ini"_s ? "[System]\nStatus=Login\n" : "template"));
     }
     const qint64 dbBytes = QFileInfo(core::db::shopDatabaseFile(shop)).size();
     std::printf("database %.1f MB\n", double(dbBytes) / 1e6);
@@ -216,7 +278,9 @@
         const QString rawFolder = work + u"/raw-restore"_s;
         ::sync(); // each run starts with nothing of the one before still to be written
         rawR = std::min(rawR, rawRestore(archive, rawFolder));
-        QDir(rawFolder).removeRecursively();
+        // Files left here would be overwritten by the next round, not created.
+        if (!QDir(rawFolder).removeRecursively())
+            throw platform::Failure(u"cannot remove "_s + rawFolder);
         ::sync();
         Gauge gauge;
         gauge.start();
